Copying the menu link on the QR menu page always answers "Menu link copied", even when no restaurant is chosen and there is no link to copy, or when the link opens just on this machine. Without a chosen restaurant, the copy should be refused with an explanation and the clipboard left alone. For a machine-only link, the confirmation should say so, so owners don't send guests a dead link. Demo copies should keep today's confirmation.

Once copyLink() has found a clipboard, it passes link() straight to setText() and says "Menu link copied" for 4000 ms. Nothing between those two calls looks at what is being copied. link() is probably empty while no store is chosen, so the user's clipboard is overwritten with an empty text and the page still reports success. The other weak case is a store whose local cloud is closed to the network. The copied link is real there, but a guest's phone cannot open it, and the confirmation doesn't mention that at the moment the owner is about to paste it into a message.

For the first case I test hasStore() before touching the clipboard and answer with an error-toned message, the same way the missing clipboard is answered. I keep the clipboard check first, so a device without a clipboard still gets its present message whether or not a store is chosen. Testing the link for emptiness would probably catch the same situation, but hasStore() states the reason that the message gives to the user.

For the second case I reuse qrNote(), which is the page's own wording about who can open the link, instead of asking GuestAddress again and risking two answers that drift apart. In a demo, qrNote() gives the long demo note, which describes the sample menu rather than the link's reach, so I pass an empty note when isDemo() is true. What remains outside a demo should be either thisMachineOnlyText or nothing. The choice of text and duration goes into a small helper in the anonymous namespace. A confirmation with a note stays for 8000 ms, because two sentences take longer to read than three words.

Take a page with a clipboard but no chosen store. Today setText() receives whatever link() gives, probably an empty string, and the snack bar says "Menu link copied". With the change, setText() is not called and the snack bar says "Choose a restaurant to copy its menu link." in the error tone. Now take a chosen store outside a demo whose qrNote() is thisMachineOnlyText. Today the text is again "Menu link copied" for 4000 ms. With the change, the link is still copied, and the text is "Menu link copied. " followed by that note, for 8000 ms. When the note is empty, both the text and the 4000 ms are what they are now.

A test should pin down four things: without a store the clipboard records nothing and the error message appears; with a closed local cloud the clipboard gets link() and the message contains thisMachineOnlyText; with a reachable address the message is exactly "Menu link copied"; and a demo copy gives that same short message. An existing screen test already compares the copied texts with link(), and it should hold, since a copy with a chosen store still passes link() to setText() once. No signature changes, so the page's QML can keep calling copyLink() as it does.

@@ -128,6 +128,22 @@
     co_return preview;
 }
 
+// What the page says after a copy, and for how long.
+struct CopyConfirmation
+{
+    QString text;
+    int durationMs;
+};
+
+// `note` tells who can open the copied link; it is empty when there is nothing to add. With a note
+// the message stays longer, as there is more to read.
+CopyConfirmation copyConfirmation(const QString& note)
+{
+    if (note.isEmpty())
+        return {QStringLiteral("Menu link copied"), 4000};
+    return {QStringLiteral("Menu link copied. ") + note, 8000};
+}
+
 }  // namespace
 
 // The turn is captured by value at the start and compared on landing: with turns 5 and 6 both in
@@ -266,8 +282,15 @@
         say(QStringLiteral("Copying is not available on this device."), SnackBarTone::error);
         return;
     }
+    // Without a store there is no link, and what the user copied before stays on the clipboard.
+    if (!hasStore()) {
+        say(QStringLiteral("Choose a restaurant to copy its menu link."), SnackBarTone::error);
+        return;
+    }
     clipboard->setText(link());
-    say(QStringLiteral("Menu link copied"), SnackBarTone::standard, 4000);
+    // The demo's note is about the sample menu, not about who can open the link, so it is left out.
+    const CopyConfirmation confirmation = copyConfirmation(isDemo() ? QString() : qrNote());
+    say(confirmation.text, SnackBarTone::standard, confirmation.durationMs);
 }
 
 // Only announces the save; the page's own template changes when m_template reports it.
